Negative times do not survive being written as text and read back. `MSTimeStruct::ToString` drops the minus sign for times from -999 to -1 ms, so -150 ms comes out as "0.150". The text constructor applies a minus sign to the seconds but not to the milliseconds, so "-1.500" is read as -500 ms. Replay start times travel as such text and can be slightly negative, which then sets the clock wrong. Negative times should be written with their sign, and reading that text should give the same time. Texts without a minus sign must be read as they are today.

`ToString` splits `m_timeMilliseconds` into `seconds` and `milliseconds` by truncating division and prints them with "%lld.%03lld". The seconds are printed with whatever sign they have, while the milliseconds are negated first if they are below zero. That only works when the seconds are nonzero. For a time from -999 to -1 ms the quotient is 0, an integer zero prints without a sign, and the sign held by the milliseconds has just been removed.

The text constructor has a matching fault. It scans "%d.%d" into `seconds` and `milliseconds`, and then adds `milliseconds` to `seconds` times `kMillisecondsPerSecond`. A minus sign is consumed by the first conversion, so it affects the seconds only. The milliseconds are always added upwards, which moves a negative time towards zero, or past it, instead of away from it.

Two values show both faults. With -150 ms, `ToString` computes 0 seconds and -150 milliseconds and returns "0.150", which reads back as 150 ms, so the round trip is off by 300 ms. With -1500 ms, `ToString` correctly returns "-1.500", but the constructor gets -1 and 500 and computes -1000 + 500, which is -500 ms. Neither function can therefore be repaired alone: a correct "-0.150" would still be read as 150 ms by the present constructor.

This matters outside debug output. The server's replay runner builds an "l=" field from `MSTimeStruct(0, logMs - m_settings.networkingLatencyMs).ToString()`, and that difference is negative whenever the latency exceeds the log position. The client probably parses this field and passes the result to `SetStartTime`. A lost sign would then start the replay clock ahead of the intended point rather than behind it.

For writing, I take the sign from `m_timeMilliseconds` itself, because it is the one value that always knows whether the time is negative. A '-' goes into the buffer first, and both parts follow as magnitudes. The narrower alternative is to special-case zero seconds with negative milliseconds, but that leaves two ways of printing a sign in one function. A small `Magnitude` helper serves both parts. Negating them is safe even at the lowest 64-bit value, since one is already divided by 1000 and the other is the remainder.

The buffer needs some care, because a time too long for its 20 characters is cut on purpose. Writing the sign first and giving `snprintf` the remaining size keeps the total limit at 19 characters plus the terminator. A very long negative time is therefore cut at the same character as today. Texts for times at or above zero, and for times of -1000 ms and below, come out exactly as before. The assertion about mixed signs also stays, although its comment should say that either part may be 0.

For reading, the parsed `seconds` cannot supply the sign, because "-0.150" and "0.150" both give 0. I have to look at the text, so I check whether a '-' stands before the point and negate `milliseconds` if it does. A plain search is enough. If both conversions succeed, a '-' in front of the point can only be the sign of the seconds. If the second conversion does not happen, `milliseconds` is still 0 and negating it changes nothing.

The order relative to the existing clamp is important. The clamp turns a negative scanned value, as in "1.-5", into 0, and the sign must be applied after it or the clamp would erase a legitimate negative fraction. In "1.-5" the '-' follows the point, so that text still gives 1000 ms. With the new lines "-1.500" gives -1000 + -500, which is -1500 ms, and "-0.150" gives 0 + -150, which is -150 ms. `m_timeSeconds` keeps the scanned value, so it is still -1 and 0 for those two texts.

The format remains seconds, a point and three digits, so a reader with the present constructor can still parse it. Given "-0.150", such a reader arrives at 150 ms, the same value it gets from "0.150" today, so mixing old and new programs makes nothing worse. One visible difference is that a time of -1 ms, which the log manager stores in `m_timestamp`, would now print as "-0.001" rather than "0.001". I consider that correct, but anything that compares such text literally still has to be checked.

Tests should pin the written text for -1, -150, -999, -1000 and -1500 ms, since these values surround the point where the seconds become zero. They should parse each text and expect the starting number back. Reading "7.25" must still give 7025 ms, "83.061" must still give 83061 ms, and "1.-5" must still give 1000 ms. A long negative value such as the 64-bit minimum should check that the text is still cut at 19 characters, with its sign in front.

@@ -25,6 +25,12 @@
 constexpr int kSlotRoundingMilliseconds = 50;
 
 const char* const kSourceFile = "ReplayManager/ReplayCore";
+
+// One part of a split time without its sign. The parts are a quotient and a
+// remainder of a division by 1000, so negating them cannot overflow.
+int64_t Magnitude(int64_t part) {
+    return part < 0 ? -part : part;
+}
 
 }  // namespace
 
@@ -74,16 +80,22 @@
 std::string MSTime::MSTimeStruct::ToString() const {
     const int64_t seconds = m_timeMilliseconds / kMillisecondsPerSecond;
     const int64_t milliseconds = m_timeMilliseconds - seconds * kMillisecondsPerSecond;
-    // Truncating division gives both parts the same sign; a mixed sign would
-    // print a wrong time.
+    // Truncating division gives both parts the sign of the whole time, though
+    // either may be 0; a mixed sign would print a wrong time.
     if ((seconds < 0 && milliseconds > 0) || (seconds > 0 && milliseconds < 0)) {
         FileLogger::LogAssertion(323, kSourceFile, "(seconds * milliseconds) >= 0");
     }
     // A time too long for the buffer is cut, never grown.
     char text[20];
-    if (std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(seconds),
-                      static_cast<long long>(milliseconds < 0 ? -milliseconds : milliseconds)) <
-        0) {
+    size_t signLength = 0;
+    // The sign is taken from the whole time: from -999 to -1 ms the seconds
+    // are 0 and would print without one.
+    if (m_timeMilliseconds < 0) {
+        text[signLength++] = '-';
+    }
+    if (std::snprintf(text + signLength, sizeof text - signLength, "%lld.%03lld",
+                      static_cast<long long>(Magnitude(seconds)),
+                      static_cast<long long>(Magnitude(milliseconds))) < 0) {
         return std::string();
     }
     return text;
@@ -91,7 +103,8 @@
 
 // The digits after the point are read as a whole number of milliseconds, so
 // "7.25" is 7025 ms: the text is expected as ToString writes it, with exactly
-// three digits.
+// three digits. A minus sign before the point applies to the milliseconds as
+// well as the seconds: "-1.500" is -1500 ms and "-0.150" is -150 ms.
 MSTime::MSTimeStruct::MSTimeStruct(const std::string& text) {
     int seconds = 0;
     int milliseconds = 0;
@@ -105,6 +118,11 @@
     }
     if (milliseconds < 0) {
         milliseconds = 0;
+    }
+    // The sign is looked up in the text because the seconds of "-0.150" are
+    // read as 0. Without digits after the point there is nothing to negate.
+    if (text.find('-') < point) {
+        milliseconds = -milliseconds;
     }
     m_timeSeconds = seconds;
     m_timeMilliseconds = static_cast<int64_t>(seconds) * kMillisecondsPerSecond + milliseconds;
